The sweep stack test should check what the comment on `sweepStackBound` promises: that the entry points touch that much stack page by page before a sweep runs. Today it looks only at the lowest byte written, so an entry point that jumps straight to the bottom passes, although such a jump can clear a guard page. It also tries only `hardThresholdSweepOn`. Cover `nonNegativeSweepOn` too, and fail when a long stretch of the way down is left unwritten. A thread that does not run on the painted stack must fail clearly, not yield a meaningless depth.

The test paints a block of memory, runs a call on a thread that uses the block as its stack, and then searches upwards from the bottom for the first byte that no longer holds `paint`. The distance from that byte to the thread function's frame is the only thing `stackDepth` returns. For the sweeps themselves this is the right quantity, because the question there is how far down they reach.

For the entry points it is not enough. The comment on `sweepStackBound` says that a vector sweep reserves its buffers at once and touches them in no set order, so a thread near the end of its stack could step past its guard page. The entry points are meant to prevent that by touching the stack page by page first. A depth alone cannot tell a walk from a jump, and a jump is exactly what the bound exists to rule out.

A concrete case shows the gap. `sweepStackBound` is 96 * 1024, which is 98304 bytes. Suppose an entry point writes a single byte 100000 bytes below the thread function's frame and nothing in the tens of thousands of bytes above it. The present check compares a depth of 100000 with 98304 and passes. What I want is a second measurement, the longest run of bytes still holding `paint` between the lowest written byte and the frame. In this case that run is far longer than two 4096-byte pages, so the test fails.

The painted stack already contains this information, so the measuring function can return both numbers in a small struct, `StackUse`, with `depth` and `widestGap`. The alternative is a second function that runs the call again just for the gaps. That would duplicate the thread set-up, and the two numbers would come from different runs. One run and one scan keep them consistent.

The limit for the gap needs some care. If the entry point writes one byte every 4096 bytes, the run between two writes is 4095 bytes, but the stretch next to the surrounding frames can be somewhat longer, because padding or the guard zones of AddressSanitizer may stay unwritten. Requiring less than one page would therefore be fragile. I require less than two pages, which accepts 4095 against 8192 and still rejects any long jump. It does not prove that every single page was written, so the failure message should speak of a stretch, not of a page.

The small 1 by 1 problem stays the right input for this check. With a single entry to compute, a sweep probably writes very little of its large buffers, so the writes that fill the way down are the entry point's own. A large problem would let the sweep fill part of that area and could hide a gap. I say this in a comment, since someone may otherwise be tempted to enlarge the problem.

Only `hardThresholdSweepOn` is measured at the moment. `nonNegativeSweepOn` has the same signature, and its sweep is measured against the same bound a few lines earlier, yet nothing checks that it touches the stack. The comment in the header speaks of the entry points in general, so both should satisfy the same two expectations. I loop over the two with a name attached to each, so that a failure says which one is at fault. I leave the dispatching `hardThresholdSweep` and `nonNegativeSweep` out, because this suite runs once per named path and those functions choose the path themselves.

The set-up has a weakness that matters more once the painted bytes are examined further. The result of `pthread_attr_setstack` is ignored. If the call is refused, the thread runs on an ordinary stack, no painted byte changes, and `lowest` ends at `size`, which is 1048576. The subtraction then relates an address in one stack to the end of an unrelated block. If the thread's stack happens to lie well above the block, the difference is huge and `EXPECT_GE` passes without having measured anything.

A refusal is not far-fetched. The block is aligned to a fixed 4096 bytes, while some systems use 16 KB pages and may insist on a page-aligned stack address. I ask `sysconf` for the page size and use it for both the alignment and the gap limit. The size of 1 << 20 bytes is a multiple of 4, 16 and 64 KB, so it can stay. If the stack is still refused, the function now records a failure and destroys the attributes before it returns.

I also want a check after the join that the recorded `start` lies inside the block, because the new scan reads up to that address and must not run beyond the allocation. Subtracting the block's address as an unsigned integer covers both sides at once: an address below the block wraps to a very large value, so one comparison with `size` is enough. When the address is inside, the depth is the same number as before, since it is still the distance from the lowest changed byte to `start`.

The scan has one inherent blind spot: a byte overwritten with the value 0x5a itself counts as unwritten. That can only lengthen a gap or shorten a depth, and the existing depth search has the same property. A touch that writes some other value, probably zero, is seen correctly, and a few coincidental matches among the saved registers cannot make up a run of two pages.

The sweeps' own expectation keeps its inputs, its spare page of 4096 bytes and its message, and merely reads `depth` from the new result. Their gaps are deliberately not checked, because the sweeps are allowed to touch their buffers in any order and may leave parts unwritten. Where no painted stack can be given to a thread, the test still skips as it does now. `std::max` and `sysconf` need `<algorithm>` and `<unistd.h>`, the latter only beside `<pthread.h>`.

@@ -1,8 +1,10 @@
 // The sweeps' stack frames against the stack the entry points touch before
 // calling them (sweepStackBound, kernel_table.h). Each call runs on a thread
 // whose stack we allocate and fill with a pattern, so that how deep the
-// call wrote can be read back once the thread has ended.
+// call wrote, and how much it skipped on the way down, can be read back once
+// the thread has ended.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
+#include <unistd.h>
 #define GREEDYSWEEP_PAINTED_STACKS 1
 #else
 #define GREEDYSWEEP_PAINTED_STACKS 0
@@ -40,33 +43,59 @@
     return nullptr;
 }
 
-// How many bytes below the thread function's frame `call` wrote.
-std::size_t stackDepth(std::function<void()> call) {
+// What a call wrote below the thread function's frame.
+struct StackUse {
+    std::size_t depth = 0;      // bytes from that frame down to the lowest one written
+    std::size_t widestGap = 0;  // the longest run of bytes in between left unwritten
+};
+
+std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Runs `call` on a painted stack. Where that cannot be done, the test fails
+// and the result is empty.
+StackUse stackUse(std::function<void()> call) {
     constexpr std::size_t size = 1 << 20;
     constexpr unsigned char paint = 0x5a;
     void* memory = nullptr;
-    if (posix_memalign(&memory, 4096, size) != 0) {
+    if (posix_memalign(&memory, pageSize(), size) != 0) {
         ADD_FAILURE() << "no memory for the thread's stack";
-        return 0;
+        return {};
     }
     const std::unique_ptr<unsigned char, void (*)(void*)> stack(
         static_cast<unsigned char*>(memory), std::free);
     std::memset(stack.get(), paint, size);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, stack.get(), size);
+    if (pthread_attr_setstack(&attributes, stack.get(), size) != 0) {
+        pthread_attr_destroy(&attributes);
+        ADD_FAILURE() << "the painted stack was refused";
+        return {};
+    }
     StackRun run{std::move(call)};
     pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, runOnThread, &run) == 0;
     pthread_attr_destroy(&attributes);
     if (!started) {
         ADD_FAILURE() << "no thread could be started";
-        return 0;
+        return {};
     }
     pthread_join(thread, nullptr);
+    // Unsigned, so an address below the stack is out of range as well.
+    const std::size_t frame = run.start - reinterpret_cast<std::uintptr_t>(stack.get());
+    if (frame >= size) {
+        ADD_FAILURE() << "the thread did not run on the painted stack";
+        return {};
+    }
     std::size_t lowest = 0;
-    while (lowest < size && stack.get()[lowest] == paint) ++lowest;
-    return run.start - reinterpret_cast<std::uintptr_t>(stack.get() + lowest);
+    while (lowest < frame && stack.get()[lowest] == paint) ++lowest;
+    StackUse use;
+    use.depth = frame - lowest;
+    std::size_t gap = 0;
+    for (std::size_t at = lowest; at < frame; ++at) {
+        gap = stack.get()[at] == paint ? gap + 1 : 0;
+        use.widestGap = std::max(use.widestGap, gap);
+    }
+    return use;
 }
 #endif
 
@@ -84,17 +113,31 @@
         std::vector<double> X(C.size());
         for (auto sweep : {table.hardThresholdSweep, table.nonNegativeSweep}) {
             const std::size_t depth =
-                stackDepth([&] { sweep(X.data(), M.data(), C.data(), 0.0, n, m); });
+                stackUse([&] { sweep(X.data(), M.data(), C.data(), 0.0, n, m); }).depth;
             // A page to spare for the frames between the entry point and the sweep.
             EXPECT_LE(depth + 4096, sweepStackBound) << "n " << n;
         }
     }
+    struct EntryPoint {
+        const char* name;
+        decltype(&hardThresholdSweepOn) sweepOn;
+    };
+    // One entry only, so that the sweep's own writes hide no gap the entry
+    // point leaves.
     std::vector<double> one{1.0}, x{0.0};
-    bool done = false;
-    const std::size_t touched = stackDepth(
-        [&] { done = hardThresholdSweepOn(path(), x.data(), one.data(), one.data(), 0.0, 1, 1); });
-    EXPECT_TRUE(done);
-    EXPECT_GE(touched, sweepStackBound) << "the entry point did not touch the stack first";
+    for (const EntryPoint& entry : {EntryPoint{"hardThresholdSweepOn", hardThresholdSweepOn},
+                                    EntryPoint{"nonNegativeSweepOn", nonNegativeSweepOn}}) {
+        bool done = false;
+        const StackUse touched = stackUse([&] {
+            done = entry.sweepOn(path(), x.data(), one.data(), one.data(), 0.0, 1, 1);
+        });
+        EXPECT_TRUE(done) << entry.name;
+        EXPECT_GE(touched.depth, sweepStackBound)
+            << entry.name << " did not touch the stack first";
+        // A page between two touches, and one to spare for padding in the frames.
+        EXPECT_LT(touched.widestGap, 2 * pageSize())
+            << entry.name << " skipped a stretch of the stack on the way down";
+    }
 #else
     GTEST_SKIP() << "no thread can be given a stack of ours here; Windows probes large frames itself";
 #endif
